Repair judges an installation only by whether the listed files are present with the right size and contents. If the game's executable has lost its permission to run, for instance after the install directory was copied or restored from a backup, Repair answers "Install verified" and the game still cannot be started. When the recorded executable is one of the release's listed files, a repair that ends without a reinstall should make it runnable again. Repair's answers should stay as they are. A permission that was restored, or could not be, should only be mentioned on standard error.

After the check, `repair_game` collects the files that are not intact in `damaged`. When that list is empty, it immediately returns a status with the outcome "Install verified". `check_listed_files` covers presence, size and digest, and none of these depend on the file mode. An executable whose execute bits are gone therefore counts as intact, and the user who pressed Repair because the game does not start is told that everything is fine.

The second successful path has the same gap. If some other file is damaged, `repair_in_place` receives only `damaged` and by its contract touches no other file. An executable with the right bytes and the wrong mode is not in that list, so the command answers "Repair complete" and leaves the mode as it was. A full install does not have this problem, because `stage_release` marks the executable runnable. The fix therefore belongs just before each of the two status returns in `repair_game`, where every listed file is known to be intact.

I considered treating a lost permission as damage and adding the executable to `damaged`. That would read or download file contents that are already correct, and it would turn the answer into "Repair complete", although the documented answer for a tree whose listed files all check out is "Install verified". Changing the mode is a much smaller operation and needs no package at all. I put it in a local helper, `restore_run_permission`, which takes the install record and the release's file list and is called on both paths.

The helper only acts when `state.executable` equals the path of a listed file. The record is the right source for the name, since it says which executable this installation uses, relative to `game_dir`. Requiring a match in the list means that the path has already passed the check, which fails for a listed path that escapes the base directory. If the executable is not listed, the helper returns without doing anything, because repair has no verdict about such a file. The comparison is on the exact text, so a record that spells the same path differently is also left alone.

Take an intact tree whose executable has mode 0644. Today the result is "Install verified" and the mode stays 0644. With the helper, `owner_exec` is found missing, the three execute bits are added, the mode becomes 0755, and the answer is still "Install verified". With mode 0700 the owner bit is present, so the helper returns before changing anything, and a deliberately private install keeps its mode. On Windows the standard library probably reports execute bits for every ordinary file, so the helper should have no effect there.

Changing the mode can fail, most likely when the files belong to another account. I do not want that to fail the command or to trigger a reinstall: the contents are verified, and a reinstall under the same account could well fail too, turning a successful answer into an error. `write_note` exists for things the launcher mended or put up with that do not change the outcome, so both results go there, the failure with the system's error text. I use the `std::error_code` overloads of `status` and `permissions` so that no filesystem exception leaves the function. If `status` itself fails, its permissions mean nothing, so the error is checked before the mode is examined.

A test should install a release, remove the execute bits from the executable, run `repair_game`, and expect "Install verified" together with a restored owner execute bit. A second case should also damage another listed file and expect "Repair complete" with the executable runnable again. A third should give the executable mode 0700 and check that it is still 0700 afterwards. The mode checks only make sense on systems with POSIX permissions. The reinstall path needs no change, since installing already marks the executable.

@@ -1,4 +1,8 @@
 #include "install/repair.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/job.h"
 #include "core/notes.h"
@@ -14,6 +18,34 @@
 namespace {
 
 constexpr const char* kRepairAction = "repair";
+
+// Makes the installed game's executable runnable again when it has lost that permission, which
+// the check of the listed files (presence, size and digest) does not see. `files` is the
+// release's list, every file of it intact. A failure is only a note: the contents are right.
+void restore_run_permission(const store::InstallState& state,
+                            const std::vector<manifest::ReleaseFile>& files) {
+  namespace fs = std::filesystem;
+  // Only a listed file is touched: its path has passed the check.
+  const bool listed = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+    return file.path == state.executable;
+  });
+  if (!listed) return;
+  const auto executable =
+      platform::path_from_utf8(state.game_dir) / platform::path_from_utf8(state.executable);
+  std::error_code error;
+  const auto mode = fs::status(executable, error).permissions();
+  if (!error) {
+    if ((mode & fs::perms::owner_exec) != fs::perms::none) return;
+    fs::permissions(executable,
+                    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add, error);
+  }
+  if (error) {
+    write_note("Could not make the game's executable runnable: " + error.message());
+    return;
+  }
+  write_note("The game's executable had lost its permission to run, which is restored.");
+}
 
 }  // namespace
 
@@ -44,12 +76,15 @@
   }
   job::end_phase();
   if (damaged.empty()) {
+    restore_run_permission(*state, files);
     return status::status_of(loaded.manifest, &*state, kRepairAction,
                             status::StatusOutcome{"Install verified", files.size()});
   }
   auto repaired = check.failed_at ? Status(fail(check.failure))
                                   : repair_in_place(*state, loaded, release, damaged);
   if (repaired) {
+    // The executable may be among the files that passed the check, which the repair left alone.
+    restore_run_permission(*state, files);
     return status::status_of(loaded.manifest, &*state, kRepairAction,
                             status::StatusOutcome{"Repair complete", files.size()});
   }
